Both built-in sky shaders show little of the sky when their material is drawn on a mesh on the CPU. The gradient sky gives one flat horizon colour, and the panorama is pasted on by texture coordinates. A preview ball, an inside-out dome or a flat swatch therefore cannot show the sky that a camera would draw.

Let a material choose this with an integer property "_MeshSky": 1 shows the sky along the mesh's normal, 2 along the opposite of the normal, 3 unrolled over the texture coordinates. With other values, or without a usable normal for 1 and 2, meshes look as they do today.

Each sky program has two callbacks, and they disagree about what the material looks like. The `sky` callback receives a direction and evaluates the sky for it. The `fragment` callback is used when the same material is drawn on a mesh. For the gradient it ignores its `FragmentInput` altogether and returns `horizon`. For the panorama it samples the texture at `in.uv` and multiplies by `tint`. So a gradient material on a ball is a single flat colour, and neither the sky colour nor the ground colour can be seen on it.

The cause is that a fragment has no direction, while `Evaluate` needs one. `FragmentInput` does carry two things from which a direction can be derived: the interpolated object-space normal and the channel-0 texture coordinate. Once either is turned into a unit vector, the existing `Evaluate` does the rest, and the mesh gets its colour from the same function as the sky callback.

No single source of direction suits all meshes. On a ball seen from outside, the normal is the natural choice, because the top of the ball then shows the sky overhead. On a dome seen from inside, normals often point towards the viewer, so the direction is the opposite of the normal. On a flat quad every normal is the same, which would again give one colour, so there the texture coordinates have to span the whole sky. That makes three modes, and I number them 1, 2 and 3 in "_MeshSky".

I prefer an integer property to keywords. The modes exclude each other, and with keywords I would have to decide what two enabled ones mean. `GetInt` already exists on the material and returns 0 when nothing is set, so an unset property and an explicit 0 lead to the same `default` branch as any unknown value, such as 7. The feature stays opt-in, which matters because existing materials may rely on the flat horizon colour or on the plain texture mapping.

The mode does not belong in `GradientSky` or `PanoramicSky`. Those structs describe the sky itself and are also evaluated when a camera clears to the sky, where a mesh has no meaning. A helper beside `SkyProgram` that takes the fragment input and the material, and returns an optional direction, keeps the choice in one place for both programs. An empty result means that the program keeps its present picture.

For modes 1 and 2 the normal has to be normalised, since interpolation between vertices shortens it and `Evaluate` is documented for a normalised direction. `Normalized()` returns the zero vector when the length is 1e-5 or less, so I treat zero as having no direction and fall back to the present picture. Without that check, a mesh lacking normals would get a colour for a direction that does not exist. The normal is in object space, so the picture turns with the object. A preview in world orientation would need the object's rotation, which the fragment input does not carry.

For mode 3 I use the layout that the panoramic sky documents: u is 0.5 along +z and 0.75 along +x, and v runs from straight down at 0 to straight up at 1. The inverse takes `(u - 0.5) * 2π` as the azimuth and `(v - 0.5) * π` as the elevation. A u outside 0 to 1 simply goes round again, because sine and cosine are periodic. A v outside that range would pass over the pole and come down on the other side, so I clamp v. No fallback is needed here, as the result has unit length up to rounding.

Take a gradient material whose `horizon` is (0.85, 0.88, 0.92) and a pixel with the normal (0, 2, 0). At present the fragment returns (0.85, 0.88, 0.92), and it would do so for any other normal. With "_MeshSky" at 1, the direction becomes (0, 1, 0) and the pixel gets exactly what the `sky` callback returns for straight up. With 2 it becomes (0, -1, 0), the view straight down. With 3 and a texture coordinate of (0.75, 0.5), the azimuth is a quarter turn and the elevation is 0, so the direction is (1, 0, 0) up to rounding.

In these modes the panorama also goes through `Evaluate`, so it follows the settings that the camera's sky follows, where the plain mapping applies only the tint. The property is read for each fragment, like the material's other values in these callbacks. Reading it once per draw through `bind` is possible, but that would be a separate optimisation of everything read here. A GPU back end draws with its own code and probably needs the same option separately.

Tests should pin down that unset, 0 and an unknown value give the present colours for both programs. In modes 1 and 2 the fragment should equal the `sky` callback for the normal and its opposite, including a normal that is not of unit length. A zero normal should give the fallback. For mode 3, the centre coordinate (0.5, 0.5) should match the direction (0, 0, 1), and (0.75, 0.5) should match (1, 0, 0), both within a small tolerance.

@@ -4,12 +4,16 @@
  * defaults for unset properties, and then evaluated for a normalised direction, so a caller that
  * fills many pixels reads the material once. The shader programs wrap the same two steps in
  * callbacks that read the material on every call, and add a fragment function for use on a mesh.
+ * There the integer property "_MeshSky" chooses what the mesh shows: the plain picture described at
+ * each program (unset or 0), or the sky itself, seen along the mesh's normal (1), along the opposite
+ * of the normal (2) or unrolled over the texture coordinates (3).
  */
 #include "engine/render/detail/SkyShaders.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
@@ -25,6 +29,44 @@
 }
 float FloatOr(const Material& m, std::string_view name, float fallback) {
     return m.HasProperty(name) ? m.GetFloat(name) : fallback;
+}
+
+// Values of "_MeshSky"; any other value keeps the program's plain picture.
+constexpr int kMeshSkyAlongNormal = 1;    // a ball seen from outside: its top shows the sky overhead
+constexpr int kMeshSkyAgainstNormal = 2;  // a dome seen from inside, with normals towards the viewer
+constexpr int kMeshSkyUnrolled = 3;       // a flat mesh: the whole sky laid out like a panorama
+
+// The inverse of the mapping in PanoramicSky::Evaluate, leaving out its rotation: (0.5, 0.5) is +z
+// and (0.75, 0.5) is +x. Any u works, since the angle is periodic; v is clamped, because past a pole
+// the direction would come down again on the other side.
+Vector3 UnrolledDirection(const Vector2& uv) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float azimuth = (uv.x - 0.5f) * 2.0f * kPi;
+    const float elevation = (std::clamp(uv.y, 0.0f, 1.0f) - 0.5f) * kPi;
+    const float level = std::cos(elevation);
+    return Vector3(std::sin(azimuth) * level, std::sin(elevation), std::cos(azimuth) * level);
+}
+
+// The normalised direction in which a mesh pixel looks at the sky, or nothing when the material does
+// not ask for the sky or the mesh has no usable normal there. Normals are in object space, so the
+// picture turns with the object.
+std::optional<Vector3> MeshSkyDirection(const FragmentInput& in, const Material& m) {
+    Vector3 direction;
+    switch (m.GetInt("_MeshSky")) {
+        case kMeshSkyAlongNormal:
+            direction = in.normal.Normalized();
+            break;
+        case kMeshSkyAgainstNormal:
+            direction = (-in.normal).Normalized();
+            break;
+        case kMeshSkyUnrolled:
+            return UnrolledDirection(in.uv);
+        default:
+            return std::nullopt;
+    }
+    // Normalized gives zero for a missing or vanishing normal.
+    if (direction == Vector3::Zero()) return std::nullopt;
+    return direction;
 }
 
 ShaderProgram SkyProgram() {
@@ -87,17 +129,24 @@
 
 ShaderProgram GradientSkyProgram() {
     ShaderProgram p = SkyProgram();
-    // Drawn on a mesh rather than as the sky, it shows its horizon colour.
-    p.fragment = [](const FragmentInput&, const Material& m) { return GradientSky::Of(m).horizon; };
+    // Drawn on a mesh rather than as the sky, it shows its horizon colour unless "_MeshSky" asks for
+    // the sky itself.
+    p.fragment = [](const FragmentInput& in, const Material& m) {
+        const GradientSky s = GradientSky::Of(m);
+        const std::optional<Vector3> direction = MeshSkyDirection(in, m);
+        return direction ? s.Evaluate(*direction) : s.horizon;
+    };
     p.sky = [](const Vector3& d, const Material& m) { return GradientSky::Of(m).Evaluate(d); };
     return p;
 }
 
 ShaderProgram PanoramicSkyProgram() {
     ShaderProgram p = SkyProgram();
-    // Drawn on a mesh rather than as the sky, it shows the panorama by the mesh's texture coordinates.
+    // Drawn on a mesh rather than as the sky, it shows the panorama by the mesh's texture coordinates
+    // unless "_MeshSky" asks for the sky itself.
     p.fragment = [](const FragmentInput& in, const Material& m) {
         const PanoramicSky s = PanoramicSky::Of(m);
+        if (const std::optional<Vector3> direction = MeshSkyDirection(in, m)) return s.Evaluate(*direction);
         return s.texture ? s.texture->Sample(in.uv.x, in.uv.y) * s.tint : s.tint;
     };
     p.sky = [](const Vector3& d, const Material& m) { return PanoramicSky::Of(m).Evaluate(d); };
